In the vector loops of both 4:2:0 conversions, each step writes its first output row before it has read its second source row. If a caller's destination overlaps that source row, the step computes the second row, and for RGB to YUV also the chroma, from its own output. Each vector step should take all its input from the source as it stood when the step began. Results for separate buffers must not change.

In Yuv420ToRgbRows, one vector step loads y0, stores the top RGB vector to rgb0, and only then loads y1. RgbToYuv420Rows has the same order hidden inside a helper: LumaRow420 loads a row of RGB and stores its lumas itself, so the first call has already written y0 when the second call loads rgb1. With separate buffers this is harmless. With overlapping buffers, the first store can replace bytes that the same step still needs. A step covers many blocks, so it can destroy input that the scalar tail, which handles one block per call, would probably have read in time. The result then depends on the vector width, and therefore on the processor.

Take 16-byte vectors, so a step covers 8 blocks and writes 48 RGB bytes per row. Let u and v be 128, y0 all 100, y1 all 200, and let y1 start at rgb0 + 33. The top store fills rgb0[0..47] with 100. The load of y1 covers bytes 33 to 48, so it finds fifteen values of 100 and one of 200, and fifteen pixels of the bottom row come out as 100. When y1 is loaded first, all sixteen are 200. In the other direction, let rgb0 be black, rgb1 white, and y0 equal to rgb1 - 1. Storing sixteen zero lumas clears the first 15 bytes of rgb1, so five white pixels are read as black. That spoils five lumas in y1 and also sumR, sumB and the luma terms behind U and V. When both rows are loaded first, rgb1 is still white.

The remedy is to order every step as loads, arithmetic, stores. For YUV to RGB, I split both luma rows into their own even and odd lanes before either StoreInterleaved3. For RGB to YUV, LumaRow420 hands its lumas back as a vector, and the caller stores them after both rows have been read. The helper is local to this file and has just these two calls, so its signature is free to change. Running the scalar code whenever buffers overlap would also work, but it needs a range test on several pointers and gives up the vector speed. Copying the source rows first would cost memory traffic on every call.

The order of the stores stays as it is: top before bottom, y0 before y1, and both lumas before u and v. Destination rows that overlap each other therefore end up with the same bytes as today. The arithmetic is untouched. More vectors are live at once, which may cost a few spills on targets with 16 registers. This does not make every overlap safe, because a store can still reach source bytes that belong to a later step.

A test should run both layouts above on each build the processor supports and compare with the result from separate buffers. It should use a width of exactly one vector of luma, and also one with a few blocks left over. The existing comparisons with separate buffers should pass unchanged.

@@ -31,20 +31,21 @@
   for (; i + blocksPerVector <= blocks; i += blocksPerVector) {
     const ChromaTerms terms =
         ChromaTermsOf(hn::PromoteTo(d16, hn::LoadU(dHalf, u + i)), hn::PromoteTo(d16, hn::LoadU(dHalf, v + i)), kv);
-    V16 even, odd;
-    SplitEvenOdd(hn::LoadU(d8, y0 + 2 * i), even, odd);
-    const Rgb8 top = RgbOf(even, odd, terms, terms);
+    // Both luma rows are read before either RGB row is written: the destination may overlap them.
+    V16 topEven, topOdd, bottomEven, bottomOdd;
+    SplitEvenOdd(hn::LoadU(d8, y0 + 2 * i), topEven, topOdd);
+    SplitEvenOdd(hn::LoadU(d8, y1 + 2 * i), bottomEven, bottomOdd);
+    const Rgb8 top = RgbOf(topEven, topOdd, terms, terms);
+    const Rgb8 bottom = RgbOf(bottomEven, bottomOdd, terms, terms);
     hn::StoreInterleaved3(top.r, top.g, top.b, d8, rgb0 + 6 * i);
-    SplitEvenOdd(hn::LoadU(d8, y1 + 2 * i), even, odd);
-    const Rgb8 bottom = RgbOf(even, odd, terms, terms);
     hn::StoreInterleaved3(bottom.r, bottom.g, bottom.b, d8, rgb1 + 6 * i);
   }
   for (; i < blocks; ++i) Yuv420BlockToRgb(y0 + 2 * i, y1 + 2 * i, u[i], v[i], k, rgb0 + 6 * i, rgb1 + 6 * i);
 }
 
-// Splits one row of RGB pixels into even and odd lanes and stores its lumas; adds its R, B and
-// luma terms to the block sums.
-HWY_INLINE void LumaRow420(const uint8_t* rgb, uint8_t* luma, V16& sumR, V16& sumB, V32& termsLower,
+// Splits one row of RGB pixels into even and odd lanes and gives its lumas in `luma`, which the
+// caller stores; adds its R, B and luma terms to the block sums.
+HWY_INLINE void LumaRow420(const uint8_t* rgb, V8& luma, V16& sumR, V16& sumB, V32& termsLower,
                            V32& termsUpper) {
   const D8 d8;
   V8 r, g, b;
@@ -56,7 +57,7 @@
   V32 evenLower, evenUpper, oddLower, oddUpper;
   LumaTerms420(rEven, gEven, bEven, evenLower, evenUpper);
   LumaTerms420(rOdd, gOdd, bOdd, oddLower, oddUpper);
-  hn::StoreU(JoinBytes(LumaOfTerms420(evenLower, evenUpper), LumaOfTerms420(oddLower, oddUpper)), d8, luma);
+  luma = JoinBytes(LumaOfTerms420(evenLower, evenUpper), LumaOfTerms420(oddLower, oddUpper));
   termsLower = hn::Add(termsLower, hn::Add(evenLower, oddLower));
   termsUpper = hn::Add(termsUpper, hn::Add(evenUpper, oddUpper));
   sumR = hn::Add(sumR, hn::Add(rEven, rOdd));
@@ -73,8 +74,12 @@
   for (; i + blocksPerVector <= blocks; i += blocksPerVector) {
     V16 sumR = hn::Zero(d16), sumB = hn::Zero(d16);
     V32 termsLower = hn::Zero(d32), termsUpper = hn::Zero(d32);
-    LumaRow420(rgb0 + 6 * i, y0 + 2 * i, sumR, sumB, termsLower, termsUpper);
-    LumaRow420(rgb1 + 6 * i, y1 + 2 * i, sumR, sumB, termsLower, termsUpper);
+    // Both RGB rows are read before any plane is written: the destination may overlap them.
+    V8 luma0, luma1;
+    LumaRow420(rgb0 + 6 * i, luma0, sumR, sumB, termsLower, termsUpper);
+    LumaRow420(rgb1 + 6 * i, luma1, sumR, sumB, termsLower, termsUpper);
+    hn::StoreU(luma0, D8(), y0 + 2 * i);
+    hn::StoreU(luma1, D8(), y1 + 2 * i);
     V16 blockU, blockV;
     BlockChroma420Lanes(sumR, sumB, termsLower, termsUpper, blockU, blockV);
     hn::StoreU(hn::DemoteTo(dHalf, blockU), dHalf, u + i);
